In UpgradeScenarioTest, an upgrade that is undone is checked closely: registry values, user environment, a repeated run of the installer, and the installed program. An upgrade that finishes gets none of this, so 2.0 could leave 1.0's registry values or environment variable behind unnoticed. Cover a finished upgrade whose package brings registry values, environment variables and a program, and check that they are those of 2.0. The user's PATH must be as it was after 1.0. After each upgrade, running the version that should be installed again must find it up to date and change neither its files nor its log.

The closest checks in this test sit behind `if (c.exitCode != 0)`. Inside that block the test compares the whole sandbox with the state captured after 1.0, compares the log byte for byte, runs 1.0 again, starts `bin/survey` and looks at the permissions of `readme.txt`. When the expected exit code is 0, the loop body ends after the `LeftSiblings` comparison, so a finished upgrade is judged mainly by its files and its log. That is the wrong way round for users, because most upgrades finish.

The cases have the same imbalance. The two that expect 0 move files between features, and the case that holds `old.txt` open is the one that expects registry values, environment variables and a program to come back. It expects exit code 1, so 2.0's registry values and variables are never expected to stay. A finished upgrade that brings them needs a case of its own, because switching on checks for the first two cases would prove little.

Take an upgrade that returns 0 and installs the right files, but leaves `HALCYRA_EDITION` at "1". `LoggedFiles` reports `version:2.0` and the expected paths, `LeftSiblings` is empty, and the block for undone upgrades is skipped, so the present lines let it pass. With the new lines, `UserVariable` returns "1", the case expects "2", and the comparison fails with both values printed.

The new case uses the same Core payload as the held-file case but passes `nullptr` for `heldOpen`. Version 1.0 brings `old.txt`, a `bin/survey` that prints 1, `kRegistry1` and `Entries("1")`; version 2.0 brings a `bin/survey` that prints 2, `kRegistry2` and `Entries("2")`, without `old.txt`. I leave out a feature that exists only in 2.0, because whether a silent upgrade selects such a feature is a separate question that this case should not depend on.

What a case expects belongs in `UpgradeCase`, next to `files` and `logged`. I add `edition` and `registryNames` at the end of the struct, and since `Cases()` fills it by position, every case states both. The two cases that only move files say `std::nullopt` and an empty set, which is a real expectation: such packages must leave no edition variable and no values under the product's key. The held-file case says "1" with Edition and Units, and the new one says "2" with Edition and Grid.

An optional suits the edition better than an empty text, because a variable that is missing and one that is set to nothing are different outcomes. `UserVariable` returns `std::nullopt` when `ReadRegistryStringValue` fails, so one `EXPECT_EQ` covers the packages with the variable and those without it. The helper creates a `SandboxEnvironment` for the duration of the read, which points the test process at the sandbox's own registry, the same one its installers use.

For the product's own values I read the captured `SandboxState` instead of asking the registry through `HalAccessWin32`. A read through that class needs a view, and I would have to assume which view the installer writes to. The captured state holds every value of both hives under names of the form "machine|key path|value name", so looking for "QuorvaneSurvey|" finds the value in whatever view it was written. `SurveyValues` then returns the value names with their stored data.

Comparing names alone would miss one failure. Edition exists in both versions, so an upgrade that adds Grid and drops Units but leaves the old data in Edition would still give the expected set. For a finished upgrade I therefore also require Edition's stored data to differ from what 1.0 stored. I could expect the exact text instead, but the captured data is a type and hex digits, and writing those digits into the test would tie it to that notation. The missing piece is only whether the old data survived, and the inequality answers that.

PATH needs a different expectation from the edition. The user's `/opt/tools` is in place before 1.0 arrives, and 1.0 appends its own folder. The product's folder is the same in both versions, so after 2.0 the whole text should equal what it was after 1.0. An upgrade that appends the folder a second time, drops it or moves it ahead of the user's entry changes that text and fails. Comparing with the value read after 1.0 also avoids spelling out the separator and the expanded target folder.

That comparison is only worth something if 1.0 really added its entry. I therefore check, before 2.0 runs, that PATH starts with `/opt/tools`, and that it is more than `/opt/tools` when the case has an edition. Otherwise an installer that ignores environment variables altogether would pass the comparison, because the text would be the user's own both times.

Running the installer again is the best evidence that the log and the files agree, and nothing about it is special to an undone upgrade. I move it out of the conditional block and choose the package by the expected exit code: `v2` after a finished upgrade, `v1` after an undone one. In the moved-file case, for example, the present lines start no third run, while the new ones run 2.0 again and look for "The installed features are up to date". Afterwards the files and the logged entries are compared once more, so a run that says so and still rewrites something is caught.

The program check becomes general in the same way. The present line expects "1\n" because only an undone upgrade reaches it; the new one expects the case's edition followed by a newline, which is "1\n" for the held-file case and "2\n" for the new one. It depends on `edition`, since the packages that only move files have no `bin/survey`. The check that `readme.txt` is not executable can run in every case, because every case has that file.

The order of the reads matters a little. PATH after 1.0 is read before `installed1` is captured, and the state after the upgrade is captured before the variables are read again, so the test's own registry access cannot come between the two captures. One capture then serves both the registry checks and the comparison for an undone upgrade, and it is taken before the repeated run, as it is now. Both strict comparisons for an undone upgrade, of the sandbox and of the log, stay.

The comment on `exitCode` has to change too, because it ties `bin/survey` to a 1.0 that prints 1, and that expectation now comes from `edition`. I do not add expectations for the desktop entries or the file association after a finished upgrade. What they look like on disk would have to be checked in the installer first, and a guess about file names would make a brittle test. The cost of the change is one more case and a third installer run for the finished upgrades, which is acceptable for a test that already starts real processes.

@@ -48,6 +48,28 @@
          "</FileExtension></FileExtensions></FileAssociation></FileAssociations>";
 }
 
+// A variable of the sandbox user's own environment as the registry holds it; none when it is not
+// set there.
+std::optional<std::string> UserVariable(const InstallerSandbox& box, const char16_t* name) {
+  SandboxEnvironment environment(box);
+  HalAccessWin32 hal;
+  CQvsStringW text;
+  if (!hal.ReadRegistryStringValue(kHalKeyCurrentUser, u"Environment", kRegViewDefault, name, &text)) return std::nullopt;
+  return testpackage::Utf8(std::u16string(text.View()));
+}
+
+// The values of the product's own registry key, by value name, with their data as captured. The
+// key is found by its last name, so the registry view it was written to does not matter.
+std::map<std::string, std::string> SurveyValues(const SandboxState& state) {
+  const std::string key = "QuorvaneSurvey|";
+  std::map<std::string, std::string> values;
+  for (const auto& [name, data] : state.registry) {
+    const size_t at = name.find(key);
+    if (at != std::string::npos) values[name.substr(at + key.size())] = data;
+  }
+  return values;
+}
+
 // Cases() fills this by position, so a field added or moved here must be added or moved in each
 // case there.
 struct UpgradeCase {
@@ -55,8 +77,8 @@
   std::vector<FeaturePayload> v1, v2;
   // The path is relative to the installation folder; null means that nothing is held.
   const char* heldOpen;  // a file of 1.0 the test holds open (not to be deleted) during the 2.0 run
-  // A value other than 0 also turns on the checks for an undone upgrade, which need a bin/survey
-  // in 1.0 that prints 1.
+  // 0 when the upgrade finishes and 2.0 is the installed version afterwards. Any other value means
+  // that it is undone: 1.0 is the installed version and everything must be as it was.
   uint32_t exitCode;
   // Keys are paths relative to that folder and values are whole file contents. The map is compared
   // as a whole, so a leftover file fails the case just as a missing one does.
@@ -64,6 +86,9 @@
   // One "version:" entry plus "feature|path" for each file. A moved file still logged under its
   // old feature fails: the first case wants "Tools|moved.txt" and no "Core|moved.txt".
   std::set<std::string> logged;              // what the installed-product log records afterwards
+  // What HALCYRA_EDITION holds and bin/survey prints afterwards; none for packages with neither.
+  std::optional<std::string> edition;
+  std::set<std::string> registryNames;       // the value names in the product's registry key afterwards
 };
 
 // In the first two cases one feature gives up a path that another one installs in 2.0, so clearing
@@ -79,7 +104,9 @@
        nullptr,
        0,
        {{"readme.txt", "2"}, {"moved.txt", "m2"}, {"tools/convert", "c2"}},
-       {"version:2.0", "Core|readme.txt", "Tools|moved.txt", "Tools|tools/convert"}},
+       {"version:2.0", "Core|readme.txt", "Tools|moved.txt", "Tools|tools/convert"},
+       std::nullopt,
+       {}},
       {"a dropped feature's file is taken over by Core",
        {{"Core", {Folder(u"<TARGETDIR>", {File(u"readme.txt", "1")})}, ""},
         {"Extra", {Folder(u"<TARGETDIR>", {Folder(u"extra", {File(u"shared.txt", "s1")}), File(u"only-extra.txt", "x1")})}, ""}},
@@ -87,7 +114,9 @@
        nullptr,
        0,
        {{"readme.txt", "2"}, {"extra/shared.txt", "s2"}},
-       {"version:2.0", "Core|readme.txt", "Core|extra/shared.txt"}},
+       {"version:2.0", "Core|readme.txt", "Core|extra/shared.txt"},
+       std::nullopt,
+       {}},
       {"a file of 1.0 that cannot be removed undoes the upgrade",
        {{"Core",
          {Folder(u"<TARGETDIR>", {File(u"readme.txt", "1"), File(u"old.txt", "o1"), Folder(u"bin", {File(u"survey", "#!/bin/sh\necho 1\n")})}),
@@ -101,7 +130,25 @@
        "old.txt",
        1,
        {{"readme.txt", "1"}, {"old.txt", "o1"}, {"bin/survey", "#!/bin/sh\necho 1\n"}},
-       {"version:1.0", "Core|readme.txt", "Core|old.txt", "Core|bin/survey"}},
+       {"version:1.0", "Core|readme.txt", "Core|old.txt", "Core|bin/survey"},
+       "1",
+       {"Edition", "Units"}},
+      // The same change of Core with nothing held: old.txt goes, and so does what 1.0 registered.
+      {"a finished upgrade replaces what 1.0 registered",
+       {{"Core",
+         {Folder(u"<TARGETDIR>", {File(u"readme.txt", "1"), File(u"old.txt", "o1"), Folder(u"bin", {File(u"survey", "#!/bin/sh\necho 1\n")})}),
+          Record(u"__REGISTRY__", kRegistry1)},
+         Entries("1")}},
+       {{"Core",
+         {Folder(u"<TARGETDIR>", {File(u"readme.txt", "2"), Folder(u"bin", {File(u"survey", "#!/bin/sh\necho 2\n")})}),
+          Record(u"__REGISTRY__", kRegistry2)},
+         Entries("2")}},
+       nullptr,
+       0,
+       {{"readme.txt", "2"}, {"bin/survey", "#!/bin/sh\necho 2\n"}},
+       {"version:2.0", "Core|readme.txt", "Core|bin/survey"},
+       "2",
+       {"Edition", "Grid"}},
   };
 }
 
@@ -128,6 +175,13 @@
     RunResult r = box.Run({"silent_mode", "use_full_installer", v1.string()});
     ASSERT_EQ(r.exitCode, 0u) << r.output;
     const fs::path log = box.FindFile("InstalledLog.xml");
+    const std::optional<std::string> path1 = UserVariable(box, u"PATH");
+    ASSERT_TRUE(path1.has_value());
+    EXPECT_EQ(path1->rfind("/opt/tools", 0), 0u) << *path1;
+    if (c.edition) {
+      // 1.0 added its own entry; without one, comparing PATH after the upgrade would prove nothing.
+      EXPECT_NE(*path1, "/opt/tools");
+    }
     // Taken between the two runs, as the state that an undone upgrade has to return to.
     const SandboxState installed1 = CaptureSandbox(box);
     const std::string log1 = testsupport::ReadFile(log);
@@ -152,19 +206,36 @@
     EXPECT_EQ(LoggedFiles(log, target), c.logged);
     // Expected after a finished upgrade and after an undone one alike.
     EXPECT_EQ(LeftSiblings(box), std::vector<std::string>{}) << box.AllLogs();
+    const SandboxState after = CaptureSandbox(box);
     if (c.exitCode != 0) {
       // Undone: the registry values, desktop entries, associations and the user's environment of
       // 1.0 are back as they were, and so is its log, byte for byte.
-      EXPECT_EQ(DescribeDifference(installed1, CaptureSandbox(box)), "");
+      EXPECT_EQ(DescribeDifference(installed1, after), "");
       EXPECT_EQ(testsupport::ReadFile(log), log1);
-      // Running 1.0 again checks that the restored log and files agree with each other: the
-      // installer itself must find nothing to repair.
-      r = box.Run({"silent_mode", "use_full_installer", v1.string()});
-      EXPECT_EQ(r.exitCode, 0u) << r.output;
-      EXPECT_NE(testsupport::ReadFile(box.LogFiles().back()).find("The installed features are up to date"), std::string::npos);
-      // The installed program runs; a file that is no program is not made runnable.
-      EXPECT_EQ(testsupport::RunTool({(target / "bin/survey").string()}).output, "1\n");
-      EXPECT_EQ(fs::status(target / "readme.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
-    }
+    } else if (c.edition) {
+      // Finished: Edition is in both versions, so its name alone would not show that the data of
+      // 1.0 is gone.
+      EXPECT_NE(SurveyValues(after)["Edition"], SurveyValues(installed1)["Edition"]);
+    }
+    std::set<std::string> registryNames;
+    for (const auto& value : SurveyValues(after)) registryNames.insert(value.first);
+    EXPECT_EQ(registryNames, c.registryNames);
+    // The product's PATH entry is the same in both versions: it is neither doubled nor lost, and
+    // the user's own entry stays in front of it.
+    EXPECT_EQ(UserVariable(box, u"PATH"), path1);
+    EXPECT_EQ(UserVariable(box, u"HALCYRA_EDITION"), c.edition);
+
+    // Running the version that should be installed again checks that the log and the files agree
+    // with each other: the installer itself must find nothing to repair.
+    r = box.Run({"silent_mode", "use_full_installer", (c.exitCode == 0 ? v2 : v1).string()});
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_NE(testsupport::ReadFile(box.LogFiles().back()).find("The installed features are up to date"), std::string::npos);
+    EXPECT_EQ(FilesBelow(target, true), c.files);
+    EXPECT_EQ(LoggedFiles(log, target), c.logged);
+    // The installed program runs; a file that is no program is not made runnable.
+    if (c.edition) {
+      EXPECT_EQ(testsupport::RunTool({(target / "bin/survey").string()}).output, *c.edition + "\n");
+    }
+    EXPECT_EQ(fs::status(target / "readme.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
   }
 }
